The POSIX file layer restarts system calls that a signal interrupts, but each place spells out its own EINTR loop, in several different shapes: do-while, continue inside a larger loop, or a while whose body filters errno. The non-blocking flock loop even exists twice, once for exclusive and once for shared locks. A reader has to check every variant to be sure that they agree. Please state the restart rule once and have all these calls follow it, with the same results, error codes and lock behaviour for callers as today.

The rule "call again if a signal interrupted it" is written out eight times in this code. It appears around `openat`, `write`, `fsync`, the exclusive `flock` in `try_flock`, the `read` in `read_file_stamped`, the `ftruncate` in `try_acquire`, the `read` in `read_lock_table` and the shared `flock` in `held_by_anyone`. As far as I can tell, all eight are correct. The trouble is that they are correct in different ways, so each one has to be read on its own terms.

There are three shapes. `open_retrying` and `read_lock_table` use a do-while on a negative result and `EINTR`, which forces the result variable to be declared uninitialised before the loop. `write_all` and `read_file_stamped` use `continue`, so a restart goes back through the head of a loop that is really there to handle partial transfers. The others use `while (call != 0)` with a body that returns on any other error, so a loop that normally runs once looks like real iteration.

I want one small function template, `retry_interrupted`, that takes a callable, invokes it, and invokes it again while the result is negative and `errno` is `EINTR`. It returns the last result. The return type is deduced, because `openat`, `fsync`, `flock` and `ftruncate` give an `int` while `read` and `write` give an `ssize_t`, and I do not want a conversion between the two. It belongs just above `open_retrying`, since that is its first user.

The helper must not turn the failure into a `std::error_code` itself. The call sites do different things with a failure: `open_retrying` returns an empty `Fd` and leaves `errno` for its caller, `try_flock` treats `EWOULDBLOCK` as an answer and not an error, and the rest return `last_error()`, some wrapped in `std::unexpected`. Returning the raw result and leaving `errno` alone suits all of them. Nothing runs between the last call and the return that could overwrite `errno`, because the lambdas capture by reference and have nothing to destroy.

glibc's `TEMP_FAILURE_RETRY` does nearly the same job, but it is a macro built on a GNU extension and it goes through a `long`, and not every C library offers it. A template of a few lines in the anonymous namespace avoids that dependency and keeps the type of each call.

In the two transfer loops I have to check that leaving out `continue` changes nothing. In `write_all` an interrupted call does not alter `content`, so the check for an empty view would pass again and the same pointer and size would be used. In `read_file_stamped` an interrupted call does not change `used`, and the buffer has just been grown if it was full, so the test at the head of the loop would not fire a second time. Restarting the call directly therefore passes the same arguments as before.

Take `write_all` with ten bytes, where the first `write` is interrupted, the second takes four bytes and the third takes six. Today the first result is -1 with `EINTR`, `continue` goes round the loop, and the two later results shorten the view to six bytes and then to none, so the function returns an empty error code. With the helper, the first loop pass makes two calls and yields 4, and the second pass yields 6. The system calls are the same, in the same order, and so is the returned value. If `write` fails with `ENOSPC` instead, both forms return that code at once.

The two `flock` loops are more than a shared retry: they have the same body apart from the lock mode and the sense of the answer. I give `try_flock` a second parameter for the mode, defaulting to `LOCK_EX`, so existing calls that pass only a descriptor still ask for an exclusive lock. `held_by_anyone` then passes `LOCK_SH`. The function always adds `LOCK_NB`, because its purpose is to try without waiting.

The sense needs care here. `try_flock` gives true when the lock was taken, whereas `held_by_anyone` gives true when someone else holds it. Suppose another process has an exclusive lock and the lock table cannot be read. Today `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK` and the function returns true. In the new form `try_flock` yields false, and the negated check again returns true. When nobody holds an exclusive lock, the shared lock is granted, execution reaches the `LOCK_UN` call as it does now, and the answer is false. I put a short comment there, because the inversion is easy to misread.

One call must stay outside the helper: `close`. On Linux a `close` that reports `EINTR` has already released the descriptor, and repeating it could close a descriptor that another thread has just been given. Since the helper looks like something to wrap around any system call, its comment should say so. I considered wrapping calls such as `fstat` as well, but they have no restart today and adding one would be a different change.

Comparing with `< 0` in the helper, where some loops compare with `!= 0`, makes no difference: `fsync`, `flock` and `ftruncate` return 0 or -1. The call sites can keep their comparison against zero. The comment before the `ftruncate` call about emptying the file first remains true, since the truncation still comes before the holder is written. In `read_lock_table` the retry still reads from the same descriptor into the same buffer, and only a successful `read` decides whether the buffer was large enough.

No caller should notice anything, so the present tests ought to pass unchanged. The sync loop uses both `FileLock::try_acquire` and `FileLock::is_held`, so those are the results most worth pinning: a second `try_acquire` is refused with `resource_unavailable_try_again` while the first lock lives, and `is_held` goes from true to false once it is gone. On a system with `/proc/locks` such a test does not reach the shared-lock fallback, so that branch needs a careful reading, or a run where the table cannot be opened. Forcing `EINTR` on regular files is hard to do reliably, and I would not add a timing-dependent test for it.

@@ -35,30 +35,35 @@
 using posix::Fd;
 using posix::last_error;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives the last call's result and leaves its errno for last_error().
+// Not for close(): an interrupted close has let go of the descriptor all the
+// same, and a second one could close a descriptor another thread just got.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 Fd open_retrying(int dir, const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::openat(dir, path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return Fd(fd);
+    return Fd(retry_interrupted([&] { return ::openat(dir, path, flags | O_CLOEXEC, mode); }));
 }
 
 std::error_code write_all(int fd, std::string_view content) {
     while (!content.empty()) {
-        ssize_t written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (written < 0) return last_error();
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
 }
 
 std::error_code sync_fd(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return last_error();
-    }
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return last_error();
     return {};
 }
 
@@ -137,12 +142,12 @@
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-std::expected<bool, std::error_code> try_flock(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return false;
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
-    return true;
+// Takes the flock without waiting: true when it was taken, false when another
+// holder's lock refuses it. The mode is LOCK_EX or LOCK_SH.
+std::expected<bool, std::error_code> try_flock(int fd, int mode = LOCK_EX) {
+    if (retry_interrupted([&] { return ::flock(fd, mode | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return std::unexpected(last_error());
 }
 
 // A writer killed between creating its temporary file and the rename leaves
@@ -207,11 +212,9 @@
             if (used > limit) return std::unexpected(too_large);
             content.resize(std::min(content.size() * 2, limit + 1));
         }
-        ssize_t got = ::read(fd.get(), content.data() + used, content.size() - used);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
+        const ssize_t got = retry_interrupted(
+            [&] { return ::read(fd.get(), content.data() + used, content.size() - used); });
+        if (got < 0) return std::unexpected(last_error());
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
@@ -428,8 +431,8 @@
     if (!*locked) return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
     // Emptied first: a reader in between sees no holder rather than a mix
     // of this one's digits and the last one's.
-    while (::ftruncate(held, 0) != 0) {
-        if (errno != EINTR) return std::unexpected(last_error());
+    if (retry_interrupted([&] { return ::ftruncate(held, 0); }) != 0) {
+        return std::unexpected(last_error());
     }
     if (auto error = write_all(held, holder)) return std::unexpected(error);
     return lock;
@@ -500,10 +503,8 @@
         Fd table = open_retrying(AT_FDCWD, "/proc/locks", O_RDONLY | O_NOCTTY);
         if (!table) return std::unexpected(last_error());
         std::string content(size, '\0');
-        ssize_t got;
-        do {
-            got = ::read(table.get(), content.data(), size);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got =
+            retry_interrupted([&] { return ::read(table.get(), content.data(), size); });
         if (got < 0) return std::unexpected(last_error());
         if (static_cast<std::size_t>(got) < size) {
             content.resize(static_cast<std::size_t>(got));
@@ -542,10 +543,11 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
     if (auto table = read_lock_table()) return exclusive_lock_listed(*table, devices_of(fd, st), st.st_ino);
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return true;
-        if (errno != EINTR) return std::unexpected(last_error());
-    }
+    // Without the list: a shared lock is refused exactly while someone holds
+    // an exclusive one.
+    auto shared = try_flock(fd, LOCK_SH);
+    if (!shared) return std::unexpected(shared.error());
+    if (!*shared) return true;
     // Closing lets go of it too; this is at once.
     ::flock(fd, LOCK_UN);
     return false;
